Allocating a player cleans up by hand on each early return, and not always the same way. A rejected URL frees the bare record, while later failures go through `free_player_memory`. The URL copy is also stored before the `_qmxrtsp_tsdmxr_alloc` result is checked, only so that the cleanup can find it. Anyone adding a step has to work out which release is right at that point.

Make every failure after the record exists release it by one route, without a cleanup call at each return, and make the function shorter to read. Result codes and the finished player must stay as they are.

`_qmxrtsp_player_alloc` has three failure exits once the record exists, and each cleans up for itself. When `_qmxrtsp_player_setUrl` fails, the code calls `std::free(p)` and returns `r`. When `_qmxrtsp_tsdmxr_alloc` fails, or either buffer is missing, it calls `qmx::engine::free_player_memory(p)` and then returns. The codes are right and I see no leak in these paths, but the correctness of each exit depends on where it stands in the function.

The comments show how fragile this is. One explains that a plain free is enough because the record owns nothing yet, which stops being true as soon as somebody moves an allocation above the URL step. Another explains that `p->url` is assigned between the call to `_qmxrtsp_tsdmxr_alloc` and the check of its result, so that the cleanup finds the URL. That order looks like a mistake until the comment is read. Both comments exist only because cleanup is manual.

The remedy is to give the record an owner from the moment `calloc` returns. A `std::unique_ptr` whose deleter calls `free_player_memory` does this: each early return becomes a plain `return`, and success ends with `*out = p.release()`. The engine already treats `free_player_memory` as the one end of a player, for a failed allocation as well as for release, and the stop code calls it too. The rejected-URL path is the exception today, and it now joins the rest.

I considered a single `fail:` label with `goto`, the usual C answer. In C++ a jump may not cross the initialisation of a variable still in scope at the label, so declarations would have to move to the top, and every new exit would still have to remember the jump. Splitting the function in two, with the outer half freeing on any error, would work, but it adds a second signature and leaves the inner half handling a raw pointer. The owning pointer is smaller, and its cleanup cannot be forgotten.

With an owner in place, the URL can be stored in the natural order. Once `_qmxrtsp_player_setUrl` succeeds, `p->url = u.url` follows immediately, and everything after that is covered. If the call fails, `u.url` is not stored, just as the present code leaves it alone on that path, so I take on no new assumption about what a failed call leaves in `u`. The agent identity step still comes after the URL check, so a rejected URL does not reach it.

Sending the rejected-URL path through `free_player_memory` means that function now sees a record whose `tsdmxr` was never allocated. The `free` calls ignore null pointers, but the first thing it does is call `_qmxrtsp_tsdmxr_release(&p->tsdmxr)`. That function probably accepts a null inside, because a failed `_qmxrtsp_tsdmxr_alloc` most likely leads there already. I prefer not to rest a common error path on that guess, so the release runs only when `p->tsdmxr` is set. For a finished player nothing changes.

The lock setup is the other block that makes the function long. It cannot fail as written, since its results are not examined, and it needs an attribute object that nothing else uses. Moving it into a small local `init_locks` leaves the allocation reading as a sequence of steps, and the comment about which lock is recursive moves with the code it explains. The call has to stay after the last early return, because `free_player_memory` does not destroy the locks. It goes exactly where the block stands now, so no failure path leaves an initialised mutex behind.

Take a URL that `_qmxrtsp_player_setUrl` rejects with `QMX_ERR_SCHEME`, which is 1004. Today `r` is 1004, the record is freed directly, and the caller gets 1004 with `*out` null. Afterwards `r` is again 1004 and the function returns it at once. The owner then calls `free_player_memory` on an all-zero record: the `tsdmxr` release is skipped, the frees receive null pointers, and the record itself is freed. The caller again sees 1004 and a null `*out`.

Now take a valid URL where `req_buf` is allocated but the `malloc` for `rx_buf` returns null. Today the branch calls `free_player_memory` by hand and returns `QMX_ERR_NOMEM`, which is 1001. Afterwards the same condition simply returns 1001, and the owner releases the `tsdmxr`, `req_buf` and the URL copy through the same function. The record's address also matters: `_qmxrtsp_tsdmxr_alloc` receives it as the user value for its callback, so I pass `p.get()`. Since `release()` hands out that same pointer, the callback still refers to the player the caller holds.

A test should pin down the outcomes a caller can observe: a rejected URL returns the code from `_qmxrtsp_player_setUrl` with `*out` null, and a good one returns `QMX_OK` with a usable player. Running the rejected case under an address or leak sanitizer would show that the record is freed exactly once. Making the buffer allocation fail needs a replaced `malloc`, so that case is worth covering only if the test build already has a way to do it. It is also worth locking `api_lock` twice from one thread on a fresh player, because that shows the recursive attribute reached the right mutex.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -14,13 +15,35 @@
 // released here.
 void free_player_memory(qmxrtsp_player* p) {
     if (!p) return;
-    _qmxrtsp_tsdmxr_release(&p->tsdmxr);
+    if (p->tsdmxr) _qmxrtsp_tsdmxr_release(&p->tsdmxr);
     std::free(p->req_buf);
     std::free(p->rx_buf);
     std::free(p->session_id);
     std::free(p->url);
     std::free(p);
 }
+
+namespace {
+
+// Owns a player under construction: an early return releases what the record holds by then, through
+// the same function as a finished player.
+struct PlayerFree {
+    void operator()(qmxrtsp_player* p) const { free_player_memory(p); }
+};
+using PlayerPtr = std::unique_ptr<qmxrtsp_player, PlayerFree>;
+
+void init_locks(qmxrtsp_player* p) {
+    pthread_mutex_init(&p->cmd_lock, nullptr);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    // Only api_lock may be taken again by the thread that holds it. cmd_lock has default
+    // attributes, which is why _qmxrtsp_player_send_request expects its caller to hold it already.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&p->api_lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+}  // namespace
 
 }  // namespace qmx::engine
 
@@ -31,28 +54,18 @@
     if (!out) return QMX_ERR_NOMEM;
     *out = nullptr;
     if (!param) return QMX_ERR_SCHEME;
-    auto* p = static_cast<qmxrtsp_player*>(std::calloc(1, sizeof(qmxrtsp_player)));
+    qmx::engine::PlayerPtr p(static_cast<qmxrtsp_player*>(std::calloc(1, sizeof(qmxrtsp_player))));
     if (!p) return QMX_ERR_NOMEM;
 
-    // The URL is handled before the record owns anything, so a plain free of the record is enough
-    // on this error path.
     qmxrtsp_url u{};
     int r = _qmxrtsp_player_setUrl(param->url, &u, param->test_ip, param->test_port, param->test_flags);
-    if (r != QMX_OK) {
-        std::free(p);
-        return r;
-    }
+    if (r != QMX_OK) return r;
+    p->url = u.url;  // the record owns the copy from here on
 
     qmx::engine::agent_build_once();  // once per process
 
-    r = _qmxrtsp_tsdmxr_alloc(&p->tsdmxr, queue, _qmxrtsp_player_tsdmxr_event, p);
-    // Stored before the result is checked, so that free_player_memory releases the URL on failure
-    // too.
-    p->url = u.url;
-    if (r != QMX_OK) {
-        qmx::engine::free_player_memory(p);
-        return r;
-    }
+    r = _qmxrtsp_tsdmxr_alloc(&p->tsdmxr, queue, _qmxrtsp_player_tsdmxr_event, p.get());
+    if (r != QMX_OK) return r;
 
     p->addr = u.addr;
     p->queue = queue;
@@ -69,24 +82,14 @@
 
     p->req_buf = static_cast<char*>(std::malloc(qmx::engine::kReqBufBytes));
     p->rx_buf = static_cast<char*>(std::malloc(qmx::engine::kRxBufBytes));
-    if (!p->req_buf || !p->rx_buf) {
-        qmx::engine::free_player_memory(p);
-        return QMX_ERR_NOMEM;
-    }
+    if (!p->req_buf || !p->rx_buf) return QMX_ERR_NOMEM;
     p->req_cap = qmx::engine::kReqBufBytes;
     p->rx_cap = qmx::engine::kRxBufBytes;
 
-    pthread_mutex_init(&p->cmd_lock, nullptr);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Only api_lock may be taken again by the thread that holds it. cmd_lock has default
-    // attributes, which is why _qmxrtsp_player_send_request expects its caller to hold it already.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&p->api_lock, &attr);
-    pthread_mutexattr_destroy(&attr);
+    qmx::engine::init_locks(p.get());
 
     p->pause_state = 0;
-    *out = p;
+    *out = p.release();
     return QMX_OK;
 }
 
